The dataset scan counts pre-shot pictures that cannot be reached. When a pre-shot folder has read permission but no search permission, its names can be listed but nothing in it can be opened or looked up, yet regular files there still count as existing pre-shots. The scan should give the same answer for such a folder as a file-system lookup does, so that the pre-shot counts reflect usable pictures.

ExistenceIndex answers whether a pre-shot picture exists, and its class comment promises that the one-time listing of a folder is used only where it is known to give the same answers as a lookup. The comment names one condition for that, exact name comparison. There is a second way for the two to differ. Reading a folder's entries needs read permission on it, while resolving a name inside it needs search permission. listNames checks only that the whole folder was read, so a folder with mode 0444 passes, and its names go into names_ as if each of them could be reached.

Take a picture Fox/a.png with an empty label file, and a regular file a_pre.png in a pre-shot folder Fox with mode 0444, scanned by an ordinary user on ext4. Today listNames stores a_pre.png with the value false, because its d_type is neither DT_LNK nor DT_UNKNOWN. That value means no real lookup is needed, so the picture adds 1 to preShot although a lookup of the same path fails. If a_pre.png were a symbolic link, the stored value would be true, the real lookup would run and the picture would not count. Two entries in the same folder therefore get different answers only because of their kind.

I want listNames to refuse such a folder before it reads any names. Looking up "." through the open descriptor is a suitable probe: the entry is always there, and resolving it needs search permission on the folder, just like any other name. fileio::pathExists already takes a descriptor and a name, so no new system call wrapper is needed. When the probe fails, listNames returns false, which is already its result for an incomplete listing, and the class then looks up each name in the file system, as its comment describes. In the example, a_pre.png is then not found and preShot stays 0, while the picture itself is still counted as negative.

Checking the mode bits from a stat would be the obvious alternative, but it would have to reproduce ownership, group and access-list rules, and it would be wrong for a privileged user who may search the folder anyway. The probe leaves that decision to the kernel. Marking every entry as needing a real lookup would also give correct answers, but it would throw away the benefit of the listing for ordinary folders. The probe costs one extra lookup per listed folder, not one per picture.

A test should create one positive and one negative picture with regular pre-shot files, set the pre-shot sub-folder to 0444, and expect preShot and preShotPositive to be 0 while positive and negative stay at 1 each. It should also check that both pre-shots count once search permission is restored, which makes cleanup possible as well. The test has to be skipped for root, because root can search the folder regardless of its mode. The class comment needs the second condition too, since it would otherwise describe the choice incompletely.

@@ -68,7 +68,8 @@
 // symbolic links (which must lead somewhere to count), each name is looked up in the file
 // system. The listing is only used on Linux file systems that compare names exactly (not on
 // case-folding folders or file systems such as FAT or exFAT, where "A_pre.png" would also find
-// "a_pre.png").
+// "a_pre.png"), and only for folders that can be searched: a folder with read but without search
+// permission still lists its names, yet no lookup in it succeeds.
 class ExistenceIndex {
 public:
     explicit ExistenceIndex(std::string base)
@@ -110,10 +111,21 @@
     }
 
 private:
-    // Reads the folder's names; true when the whole folder was read. The value tells whether
-    // the entry needs a real lookup (a symbolic link, or an entry of unknown kind).
+    // True when names can be looked up in the folder open at fd. That takes search permission,
+    // while opening and listing the folder take read permission alone. Every folder has a ".",
+    // so failing to find it means that the folder refuses lookups.
+    static bool allowsLookups(int fd)
+    {
+        return fileio::pathExists(fd, ".");
+    }
+
+    // Reads the folder's names; true when the whole folder was read and its names can be looked
+    // up as well. The value tells whether the entry needs a real lookup (a symbolic link, or an
+    // entry of unknown kind).
     bool listNames()
     {
+        if (!allowsLookups(fd_))
+            return false;
         const bool complete = fileio::forEachEntry(fd_, [this](const dirent& entry) {
             names_.emplace(entry.d_name, entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN);
             return true;
